The pad and Mars descent replay tests spell out the same pair of checks three times: a group sits untransformed at one time and is transformed at another. State that rule once, keep every group and time now checked, and have a failure name the group and the time.

The pad test asks whether `Pad 0 25` is at identity at `0.0200` and away from it at `12.0000`. The Mars test asks the same kind of question in two loops. The legs are away from identity at `0.0200` and at identity at `110.0000`, while the parts are at identity at `110.0000` and away from it at `128.0000`. Each site writes out both `identity(poses.at(...).at(...))` expressions, and the legs loop has them in the opposite order from the other two. A reader has to compare the TRUE and FALSE macros to see that all three check one rule.

I put the pair into a function, `expect_moved`, that takes the poses, the group, the time at rest and the time moved. It goes beside `identity` as a free function, because it needs nothing from the `ReplayInBrowser` fixture. Merging the two Mars loops into one table of group and times would also remove the repetition, but it would leave the pad test out and blur the difference between the gear and the parts that go out after the landing. Both loops therefore stay, each with a single call as its body.

The failure text needs care. Today the time shows up in a failure because googletest prints the checked expression, and that expression contains the literal `"110.0000"`. Inside a shared function the expression holds only parameter names, so the function has to stream the group and the time itself. For `Tevlan 0 20` failing at `110.0000`, the streamed text is now just `Tevlan 0 20`; it becomes `Tevlan 0 20 at 110.0000`. The pad checks stream nothing today and gain the same text.

For the legs the arguments are `"110.0000"` at rest and `"0.0200"` moved, so the time at rest is the later one. The identity check then runs first for them, which does not matter because both are non-fatal EXPECT checks. A missing time or group still throws from `at`, as it does now. No new test is needed: the same groups are checked at the same times with the same expected answers, and the quarter-turn check on `Pad 0 27` stays as it is.

@@ -60,6 +60,13 @@
         if (std::abs(m[i] - id[i]) > 1e-6)
             return false;
     return true;
+}
+
+// A group is where its mesh has it at one time, and away from there at another.
+void expect_moved(const Poses& poses, const std::string& group, const std::string& at_rest,
+                  const std::string& moved) {
+    EXPECT_TRUE(identity(poses.at(at_rest).at(group))) << group << " at " << at_rest;
+    EXPECT_FALSE(identity(poses.at(moved).at(group))) << group << " at " << moved;
 }
 
 class ReplayInBrowser : public WorldTest {
@@ -243,8 +250,7 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "samples " + std::to_string(samples_) + " 0 12");
     expect_same(poses, text);
     // At the rocket before the launch, swung away after it.
-    EXPECT_TRUE(identity(poses.at("0.0200").at("Pad 0 25")));
-    EXPECT_FALSE(identity(poses.at("12.0000").at("Pad 0 25")));
+    expect_moved(poses, "Pad 0 25", "0.0200", "12.0000");
     EXPECT_NEAR(poses.at("12.0000").at("Pad 0 27")[8], 0.0, 1e-6);  // a quarter turn
 }
 
@@ -264,14 +270,10 @@
     EXPECT_GT(drawn("Tevlan", "20").clearance_m, 1000.0);
     EXPECT_EQ(drawn("Carrier", "20").meshes, "0,1");
     EXPECT_EQ(drawn("Carrier", "110").meshes, "0");
-    for (const char* leg : {"Tevlan 0 20", "Tevlan 0 21", "Tevlan 0 22", "Tevlan 0 0"}) {
-        EXPECT_FALSE(identity(poses.at("0.0200").at(leg))) << leg;
-        EXPECT_TRUE(identity(poses.at("110.0000").at(leg))) << leg;
-    }
-    for (const char* part : {"Tevlan 0 6", "Tevlan 0 28", "Tevlan 0 3"}) {
-        EXPECT_TRUE(identity(poses.at("110.0000").at(part))) << part;
-        EXPECT_FALSE(identity(poses.at("128.0000").at(part))) << part;
-    }
+    for (const char* leg : {"Tevlan 0 20", "Tevlan 0 21", "Tevlan 0 22", "Tevlan 0 0"})
+        expect_moved(poses, leg, "110.0000", "0.0200");
+    for (const char* part : {"Tevlan 0 6", "Tevlan 0 28", "Tevlan 0 3"})
+        expect_moved(poses, part, "110.0000", "128.0000");
 }
 
 TEST_F(ReplayInBrowser, ANightPictureOfThePadShowsItsLightsUntilTheyAreSwitchedOff) {
